The playlist tests check titles, counts and URLs, but not who owns a user playlist or whether it is private. They also leave unchecked how a library page is split into system and user playlists, which track ids are read from a playlist, and what a playlist holds when its owner edits it. An update sends the whole track list, so a lost or reordered id would damage somebody's playlist unnoticed. Please cover these behaviours, including unusable values, repeated tracks and pages without a usable collection. The existing checks should stay as they are.

The user playlist rows build their expected values from five members: the id, the title, the artwork URL, the track count and the permalink URL. `UserPlaylist` also has `owner_id` and `is_public`, which default to 0 and true. Because the comparison uses the defaulted `operator==`, each existing row does compare these two members, but only against their defaults. The comment above the test lists the fallbacks for the title, the count and the URLs, and says nothing about the owner or visibility.

That leaves a simple kind of mistake undetected. Take the body with `"id": 9`, `"user_id": 7`, a nested user with id 8, and `"sharing": "private"`. If `from_value` ignored all three ownership members, it would return owner 0 and public, and the neighbouring row with the largest id would still pass, since it expects exactly those defaults. With a row for this body, the expected value is owner 7 and `is_public` false, so the same mistake fails and the body is printed in the message.

I want three ownership rows, each for a different reason. The first gives both sources with different ids, which pins that `user_id` wins over the nested user. The second has only the nested user, so the owner must be 8, and its `"sharing": "public"` must read as public. The third has `"user_id": "7"`, a null user and a numeric `sharing`, so neither source reads and the result is owner 0 and public. I do not add a row with an unusable `user_id` beside a usable nested user, because the header's wording supports that fallback less directly than the other cases.

The summary test has the same weakness one step later. Its user playlist ends at the permalink URL, so the comparison with `UserPlaylistInfo` can only show that `ownerId` and `isPublic` have their default values. A conversion that forgot both would pass. I add a second user playlist with owner 7 and `is_public` false and expect both in the summary. I prefer this to changing the existing value, since the existing check then stays exactly as it is and a failure shows which members were lost.

`UserPlaylistInfo` has `artist` and `secretToken` between the permalink and the owner, so the aggregate has to spell them out. For a library playlist the artist is documented as empty, and `UserPlaylist` has no token to pass on, so an empty string and `std::nullopt` are the right expectations. This also checks that the conversion does not invent either of them.

`playlist_track_ids` deserves its own test because its result is about order and omission, which a count cannot show. I use one list with a fuller track, a stub, a string id, a negative id, a fractional id, an empty object, a repeat of the first id and the largest 64-bit id. The expected result is 30, 10, 30 and 18446744073709551615. An implementation that sorted the ids, removed duplicates, stopped at the first bad element or narrowed an id would each produce something else.

The repeat matters most here. `PlaylistContent` states that a track may be listed twice, and an update sends the whole list to the service. Dropping the second 30 would therefore remove a track from the playlist the next time its owner changed anything. Two short checks complete the test: an empty `tracks` array and a missing `tracks` member both give an empty vector.

`EditablePlaylist` combines the two readings, so its test compares the whole record rather than single members. A private playlist titled Road with tracks 30, 10 and 30 must give a summary with count 3, owner 7 and private, and a content with the same title, `isPublic` false and those three ids. One of the tracks has a null title, because the header promises the ids of tracks that will not read as well. A second body without ownership members or tracks must give a public playlist with no ids, and a string id must give nothing. I leave a missing title out of this test, since the header does not say which text the content then holds.

For the library page, the test has to pin the split by kind, the order within each kind and the skipping of unreadable elements. I interleave the kinds and place the unreadable elements in the middle, so readable ones follow them. The user ids are 9 and then 2, and the system urns are `b` and then `a`, so sorted lists would not match the expected ones. If the reader gave up at the string id 10, both Rain and Daily would be missing, and the comparison would fail.

A page without a usable collection is a different case from an empty page. An empty `collection` array means a person with no playlists, and it must give an empty `Library`. A missing, null or object `collection`, or a body that is an array or null, must give nothing. Callers probably treat the second case as a failed read, so confusing the two would either hide an error or report one for a new account. I check them side by side in one test.

I keep these tests in this file instead of spreading them, because they concern the same records and use the same way of parsing short JSON bodies. A single table for every type would be awkward, since the results are a vector, an optional record and a pair of lists. The existing table is the right place only for the `UserPlaylist` rows. I also leave out the summary built from `trackwire::Playlist`, because it starts from a strictly read wire type and not from the lenient reading that these tests are about.

Little else has to change. The new code names `std::vector` directly, so I include `<vector>` rather than rely on `service_types.hpp` for it. The comment at the top, the one about defaults and the one about summaries each need to mention the wider coverage. The expectations follow from the header's comments and member defaults, so no production code should have to move, although the whole test program still has to be run to confirm that.

@@ -1,8 +1,9 @@
-// The library's playlists: lenient reading and the summaries the library
-// view shows.
+// The library's playlists: lenient reading, alone and from a library page,
+// the content their owner edits, and the summaries the library view shows.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <vector>
 
 #include "tolvena/core/api/service_types.hpp"
 
@@ -12,8 +13,8 @@
 namespace json = boost::json;
 
 // Optional fields that are null or of the wrong type fall back to defaults (title Untitled, count
-// 0, no URLs). A missing, string, negative or fractional id, or a body that is not an object,
-// yields nothing.
+// 0, no URLs, owner 0, public). A missing, string, negative or fractional id, or a body that is
+// not an object, yields nothing.
 TEST(UserPlaylistTest, ReadsLenientlyAndSkipsOnlyWithoutAnId) {
   struct Row {
     const char* body;
@@ -38,6 +39,13 @@
        UserPlaylist{9, "Untitled", std::nullopt, 0, std::nullopt}},
       {R"({"id": 18446744073709551615, "track_count": 5000000000})",
        UserPlaylist{18446744073709551615u, "Untitled", std::nullopt, 5'000'000'000, std::nullopt}},
+      // The owner is "user_id", or else the nested user; only "private" is not public.
+      {R"({"id": 9, "user_id": 7, "user": {"id": 8}, "sharing": "private"})",
+       UserPlaylist{9, "Untitled", std::nullopt, 0, std::nullopt, 7, false}},
+      {R"({"id": 9, "user": {"id": 8}, "sharing": "public"})",
+       UserPlaylist{9, "Untitled", std::nullopt, 0, std::nullopt, 8, true}},
+      {R"({"id": 9, "user_id": "7", "user": null, "sharing": 1})",
+       UserPlaylist{9, "Untitled", std::nullopt, 0, std::nullopt, 0, true}},
       {R"({"id": "9", "title": "Road"})", std::nullopt},
       {R"({"id": -9})", std::nullopt},
       {R"({"id": 9.5})", std::nullopt},
@@ -48,6 +56,34 @@
   // The body goes into the failure message so that a failing row names itself.
   for (const auto& row : rows)
     EXPECT_EQ(UserPlaylist::from_value(json::parse(row.body)), row.playlist) << row.body;
+}
+
+// Full tracks and stubs both count, a track listed twice stays twice, and an element without a
+// usable id is skipped without losing the ones after it.
+TEST(PlaylistTrackIdsTest, KeepsOrderAndRepeatsAndSkipsElementsWithoutAnId) {
+  using Ids = std::vector<std::uint64_t>;
+  const auto playlist = json::parse(R"({"id": 9, "tracks": [
+      {"id": 30, "title": "Full"}, {"id": 10}, {"id": "20"}, {"id": -20}, {"id": 2.5}, {},
+      {"id": 30}, {"id": 18446744073709551615}]})");
+  EXPECT_EQ(playlist_track_ids(playlist), (Ids{30, 10, 30, 18446744073709551615u}));
+  EXPECT_EQ(playlist_track_ids(json::parse(R"({"id": 9, "tracks": []})")), Ids{});
+  EXPECT_EQ(playlist_track_ids(json::parse(R"({"id": 9})")), Ids{});
+}
+
+// An update sends the whole track list, so the content must hold every id, also that of a track
+// that will not read (here the one with a null title).
+TEST(EditablePlaylistTest, HoldsTheSummaryAndTheWholeContent) {
+  const auto owned = json::parse(R"({"id": 9, "title": "Road", "user_id": 7,
+      "sharing": "private", "tracks": [{"id": 30, "title": null}, {"id": 10}, {"id": 30}]})");
+  const EditablePlaylist expected{
+      UserPlaylist{9, "Road", std::nullopt, 3, std::nullopt, 7, false},
+      PlaylistContent{"Road", false, {30, 10, 30}}};
+  EXPECT_EQ(EditablePlaylist::from_value(owned), expected);
+
+  const EditablePlaylist bare{UserPlaylist{9, "Road", std::nullopt, 0, std::nullopt},
+                              PlaylistContent{"Road", true, {}}};
+  EXPECT_EQ(EditablePlaylist::from_value(json::parse(R"({"id": 9, "title": "Road"})")), bare);
+  EXPECT_FALSE(EditablePlaylist::from_value(json::parse(R"({"id": "9"})")).has_value());
 }
 
 // The urn is the only required field: a null or missing urn, or a body that is not an object,
@@ -91,12 +127,45 @@
     EXPECT_EQ(SystemPlaylist::from_value(json::parse(row.body)), row.playlist) << row.body;
 }
 
-// The info types carry the same fields as the parsed playlists, including a missing description.
+// Each kind goes to its own list in the page's order. Elements that do not read are skipped, and
+// the readable ones after them are kept.
+TEST(LibraryTest, SplitsAPageByKindAndSkipsWhatDoesNotRead) {
+  const auto page = json::parse(R"({"collection": [
+      {"playlist": {"id": 9, "title": "Road", "user_id": 7, "sharing": "private"}},
+      {"system_playlist": {"urn": "b", "title": "Weekly"}},
+      {"playlist": {"id": "10", "title": "Lost"}},
+      {"system_playlist": {"urn": null}},
+      {},
+      {"playlist": {"id": 2, "title": "Rain"}},
+      {"system_playlist": {"urn": "a", "title": "Daily"}}]})");
+  Library expected;
+  expected.system = {SystemPlaylist{"b", "Weekly", std::nullopt, std::nullopt, 0},
+                     SystemPlaylist{"a", "Daily", std::nullopt, std::nullopt, 0}};
+  expected.user = {UserPlaylist{9, "Road", std::nullopt, 0, std::nullopt, 7, false},
+                   UserPlaylist{2, "Rain", std::nullopt, 0, std::nullopt}};
+  EXPECT_EQ(Library::from_page(page), expected);
+}
+
+// An empty "collection" is an empty library; a page without the array is no library at all.
+TEST(LibraryTest, TellsAnEmptyPageFromOneWithoutACollection) {
+  EXPECT_EQ(Library::from_page(json::parse(R"({"collection": []})")), Library{});
+  for (const char* body :
+       {"{}", R"({"collection": null})", R"({"collection": {}})", "[]", "null"})
+    EXPECT_FALSE(Library::from_page(json::parse(body)).has_value()) << body;
+}
+
+// The info types carry the same fields as the parsed playlists, including a missing description,
+// the owner and whether the playlist is public.
 TEST(PlaylistInfoTest, SummariesCopyOneToOne) {
   const UserPlaylist user{9, "Road", "https://a/9-large.jpg", 12,
                           "https://soundcloud.com/u/sets/road"};
   EXPECT_EQ(info_from_playlist(user), (UserPlaylistInfo{9, "Road", "https://a/9-large.jpg", 12,
                                                         "https://soundcloud.com/u/sets/road"}));
+  // The library gives neither an artist nor a secret token, so both stay empty.
+  const UserPlaylist owned{9, "Road", std::nullopt, 12, std::nullopt, 7, false};
+  EXPECT_EQ(info_from_playlist(owned),
+            (UserPlaylistInfo{9, "Road", std::nullopt, 12, std::nullopt, "", std::nullopt, 7,
+                              false}));
   const SystemPlaylist system{"soundcloud:system-playlists:weekly:4", "Weekly", std::nullopt,
                               "https://a/w.jpg", 50};
   EXPECT_EQ(info_from_playlist(system),
